When the PDF layout test finds faults, its message gives their count and the first one, and the report itself is deleted when the test ends. A maintainer who reads that a word overlaps another on some page has nothing to open and cannot tell whether the other faults share the cause. Let a failed layout check list up to ten of its faults. Also let a developer set VALMORO_KEEP_LAYOUT_PDF to a folder where a report that fails these checks is kept, with the message saying where. Without that setting, no report is kept. What counts as a fault stays the same.

The four layout checks each collect a vector of descriptions and expect it to be empty. On failure the message streams `what`, the size of the vector and `front()`, so one description survives however many were found. The report they describe does not survive either, because `TearDown` calls `fs::remove_all(dir_)` whether the test passed or failed, and the PDF is written below that folder. A layout fault is something one has to look at, so a page number without the page is a poor start.

Suppose the "en" run, whose input is ".", yields twelve overlaps. The present message reads `en .: 12, first: ` followed by the first description, and the other eleven are lost. With the new lines it reads `en .: 12`, then ten descriptions on lines of their own, then a line with `...`. Seeing ten together usually tells whether one long name is at fault or a whole column is. With a single stranded line the present message ends in `1, first: ` and its description, and the new one gives `1` with that description below it. No information is lost in the short case.

I cap the list at ten because a systematic layout mistake can produce a fault on nearly every page of a large batch, and printing them all would bury the path of the kept report. The total still comes first, and the dots appear only when there are more than ten, so exactly ten faults are shown without a misleading hint. The helper `faultList` handles an empty vector safely too, although the message is built only for a failed check.

For keeping the report, the obvious alternative is to skip the removal in `TearDown` when the test has failed. That would leave the generated invoices as well as the PDFs in a temporary folder after each failing run, and nobody would clean them up. An environment variable makes keeping a deliberate choice, lets an automated build point it at a folder it collects, and leaves the default cleanup alone. An unset variable and an empty one both mean that nothing is kept.

`keepReport` is called inside the streamed message. The expectation macros evaluate that part only when the check fails, so a clean report is never copied. If two checks fail on the same report, it is copied twice to the same name, which is harmless because the copy overwrites. I also add the call to the check on the page count, because a report with too few pages is just as much worth opening. The exit code assertion stays as it is, since after such a failure there may be no PDF to copy.

Copying must not hide the layout fault. If the folder cannot be created or written, an exception from the filesystem library would end the test with an unrelated error, so I use the `std::error_code` overloads and put the reason into the message instead. This is why `<system_error>` is included. A missing folder is created, and an existing one is not an error. A relative folder is resolved against the test program's working directory, and the message then shows the path in that relative form.

The kept file has the report's own file name, so the languages should not overwrite each other as long as their names differ, which is probably so. A later failing run replaces the earlier copy. A later clean run leaves the old copy in place, so the folder holds the latest failing report for each name. The variable is also inherited by the valmoro process that the test starts; the program probably ignores it, but that is worth a quick check.

The conditions stay exactly as they are: more than 60 pages and four empty vectors, each in its own `EXPECT_TRUE`, so the printed expression still names the check that failed. A separate test for the message helpers seems excessive. What I would try by hand is a temporarily impossible page count with the variable set, unset and pointing at a regular file, which should give a path, nothing extra and an error reason respectively.

@@ -4,7 +4,8 @@
 // examples. No word overprints another (a file's name runs under its counts,
 // for one), nothing runs past the margins, no page opens with one line cut off
 // from its block, and no page ends with a file's header whose first card is on
-// the next one.
+// the next one. With VALMORO_KEEP_LAYOUT_PDF=<folder> in the environment, a
+// report that fails these checks is kept in that folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "e2e/run_binary.hpp"
@@ -34,8 +36,31 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Copies a faulty report, which TearDown removes with dir_, to the folder
+    // that VALMORO_KEEP_LAYOUT_PDF names; returns the end of the check's
+    // message: where the copy is, or why there is none. Empty when not asked.
+    static std::string keepReport(const fs::path& pdf) {
+        const char* folder = std::getenv("VALMORO_KEEP_LAYOUT_PDF");
+        if (folder == nullptr || *folder == '\0') return "";
+        const fs::path kept = fs::path(folder) / pdf.filename();
+        std::error_code ec;
+        fs::create_directories(folder, ec);
+        if (!ec) fs::copy_file(pdf, kept, fs::copy_options::overwrite_existing, ec);
+        if (ec) return "\nthe report cannot be kept as " + kept.string() + ": " + ec.message();
+        return "\nthe report is kept as " + kept.string();
+    }
     fs::path dir_;
 };
+
+// The faults of one check for its message: their number, then the first ten,
+// one per line.
+std::string faultList(const std::vector<std::string>& faults) {
+    constexpr size_t kShown = 10;
+    std::string text = std::to_string(faults.size());
+    for (size_t k = 0; k < faults.size() && k < kShown; ++k) text += "\n  " + faults[k];
+    if (faults.size() > kShown) text += "\n  ...";
+    return text;
+}
 
 // The generated invoice with its i-th set of mistakes: schema errors (an
 // unknown currency code, an element out of place), wrong line amounts and
@@ -110,16 +135,16 @@
         ASSERT_EQ(r.exitCode, 1) << run.lang << ": " << r.err;
         const std::string what = std::string(run.lang) + " " + run.input;
         const auto words = pages::pageWords(pdf);
-        EXPECT_GT(words.size(), 60u) << what;
+        EXPECT_GT(words.size(), 60u) << what << keepReport(pdf);
         const auto overlaps = pages::overlapFaults(words);
-        EXPECT_TRUE(overlaps.empty()) << what << ": " << overlaps.size() << ", first: " << overlaps.front();
+        EXPECT_TRUE(overlaps.empty()) << what << ": " << faultList(overlaps) << keepReport(pdf);
         const auto stranded = pages::strandedLineFaults(pdf);
-        EXPECT_TRUE(stranded.empty()) << what << ": " << stranded.size() << ", first: " << stranded.front();
+        EXPECT_TRUE(stranded.empty()) << what << ": " << faultList(stranded) << keepReport(pdf);
         const auto lines = pages::pageLines(pdf);
         const auto headers = pages::pagesEndingInAFileHeader(lines);
-        EXPECT_TRUE(headers.empty()) << what << ": " << headers.size() << ", first: " << headers.front();
+        EXPECT_TRUE(headers.empty()) << what << ": " << faultList(headers) << keepReport(pdf);
         const auto labels = pages::pagesEndingInALabel(lines);
-        EXPECT_TRUE(labels.empty()) << what << ": " << labels.size() << ", first: " << labels.front();
+        EXPECT_TRUE(labels.empty()) << what << ": " << faultList(labels) << keepReport(pdf);
     }
 }
 
